The batch window is meant to keep its files, parameters and output in the program home as soon as a batch starts, not just when the window closes. Add a test for the start while the window is still open, so that losing this save gets noticed.

BatchAnalyzeDialog promises two moments at which the choices reach the program home: when a batch starts and when the window closes. The comment on the desktop test speaks of the next opening showing the last files, parameters and output, so that test probably reads the home only after the window has closed. If the save at the start disappeared, the save on closing would hide it. Yet the save at the start matters most during a long batch, when the program may end before its window closes.

Rig already suits this check. It owns a fresh temporary home and its own BatchChoices, so whatever the home holds was put there during the test. What it lacks is a way to read that home back. I add a small member that calls LoadBatchChoices on the same path the dialog receives. Comparing rig.choices alone would prove only that the values in memory were updated, and searching the text of BATCH.INI would tie the test to its layout.

For an example, take A.DAT as the single data file, T.CSV as the output and 40 in txtMaxDistance. Today a Rig with these entries has nothing that looks at the home after Start returns true. With the new test, the loaded Output must equal the path of T.CSV. A second dialog built on the loaded choices must list one file, A.DAT, and show 40. I read the parameter through that second dialog because its entry is what a user sees at the next opening.

The order of the steps is what gives the test its meaning. The home is read right after Start, while the first dialog has not been closed, and the wait for the batch to finish comes last. The loaded choices have to be a named variable declared before the second dialog, because the dialog keeps a reference to them. The output does not exist beforehand, so no question about replacing it needs a scripted answer.

@@ -43,6 +43,8 @@
   BatchChoices choices;
   ScriptedAnswers answers;
   BatchAnalyzeDialog dialog{choices, home.path().toStdString(), home.path().toStdString(), answers};
+  // What the program home holds now, as the next program would read it.
+  BatchChoices Kept() const { return LoadBatchChoices(home.path().toStdString()); }
 };
 
 }  // namespace
@@ -167,6 +169,26 @@
     QVERIFY2(dialog.Status()->text().startsWith(QStringLiteral("2 files analysed")), qPrintable(dialog.Status()->text()));
     QCOMPARE(dialog.Progress()->value(), 2);
     QVERIFY(Read(table).startsWith("file,path,"));
+  }
+
+  // The choices are in the program home once a batch has started, with its window still open.
+  void aStartedBatchKeepsItsChoicesBeforeTheWindowCloses() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("A.DAT"));
+    const QString table = dir.filePath(QStringLiteral("T.CSV"));
+    Write(data, Recording(1));
+    Rig rig;
+    rig.dialog.AddDataFiles({data});
+    rig.dialog.SetOutputPath(table);
+    rig.dialog.findChild<QLineEdit*>(QStringLiteral("txtMaxDistance"))->setText(QStringLiteral("40"));
+    QVERIFY(rig.dialog.Start());
+    BatchChoices kept = rig.Kept();
+    QCOMPARE(kept.Output, table.toStdString());
+    BatchAnalyzeDialog next{kept, rig.home.path().toStdString(), rig.home.path().toStdString(), rig.answers};
+    QCOMPARE(next.DataFiles()->count(), 1);
+    QCOMPARE(next.DataFiles()->item(0)->text(), data);
+    QCOMPARE(next.findChild<QLineEdit*>(QStringLiteral("txtMaxDistance"))->text(), QStringLiteral("40"));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog.Running(), 20000);
   }
 
   // Through the desktop: the window keeps its size and its buttons their place whatever the status
